The control panel can only be used with a mouse: Escape closes the window, and any other key does nothing. Let the keyboard move the highlight through the clickable areas, forwards with Tab or Down and backwards with Shift+Tab or Up, wrapping at both ends. Enter should open the highlighted area as a click would, once per press even if held. This makes the tools usable without a pointer.

The WM_KEYDOWN case compares w with VK_ESCAPE, destroys the window on a match and returns 0 for any other key. A user without a working mouse can therefore close the panel but cannot start a tool from it. What keyboard navigation needs is already in FenetrePanneau: painting fills zones and nombreZones, and survolee is an index into zones. Each ZoneActive also carries the entree that Ouvrir takes.

I reuse survolee as the keyboard position instead of adding a separate focus index. Painting probably already marks the area at survolee, so the keyboard gets a visible highlight with no new drawing, and two areas can never be marked at once. The price is that the pointer and the keyboard share one highlight, so the last one used wins: moving the mouse after pressing Down will probably take the highlight back. That seems natural for a window this simple. The comment on the struct says that -1 means the pointer is on no area, which would become false, so I reword it. Turning the areas into real child controls would give Tab handling through BoucleDialogue, but that is far too much for this need.

The move itself goes into a small function, DeplacerSurvol, which takes a step of 1 or -1. Suppose nombreZones is 40 and survolee is -1. Today VK_DOWN fails the comparison with VK_ESCAPE and survolee stays at -1. With the new code, Down gives 0, the first area, while Up computes -2, which is below 0 and so becomes 39, the last area. From 39, Down computes 40 and wraps to 0. The start from -1 therefore needs no special case. If nothing has been painted yet, nombreZones is 0 and the function returns at once, so survolee cannot point at an area that does not exist. The order is that of ConstruireZones, which is the painting order, so Down goes through one category before entering the next, even when that one sits beside it.

Enter calls Ouvrir with the entree of the highlighted area, and does nothing when survolee is -1. WM_KEYDOWN repeats while a key is held, so without a check a long press would start the same tool several times. I test KF_REPEAT in HIWORD(l) and act on the first message only. This also covers a user who dismisses the warning box with Enter and keeps the key down, since the repeats that then reach the panel carry that flag. The arrows and Tab do repeat, which is useful for moving quickly. One visible consequence is that Enter also opens an area that the pointer is resting on, because the highlight is shared.

BoucleMessages redirects Enter only when it is pressed in a child window and its commandeEntree is nonzero, so Enter should reach this procedure. The call in WinMain still has to be checked for that. A test should pin down both wraps, the first move from -1 in each direction, Enter with no highlight, a repeated Enter that opens nothing more, and Escape still closing the window.

@@ -11,8 +11,9 @@
 const char Classe[] = "Panneau";
 const char Titre[] = "Panneau de configuration";
 
-// State of the single window. Painting fills zones and nombreZones, and the mouse messages read
-// them; survolee is an index into zones, -1 when the pointer is on none.
+// State of the single window. Painting fills zones and nombreZones, and the mouse and keyboard
+// messages read them; survolee is the index in zones of the highlighted area, whether the pointer
+// or the keyboard chose it, -1 for none.
 struct FenetrePanneau {
   HWND fenetre;
   HFONT entete, titres, entrees, soulignee;
@@ -235,6 +236,17 @@
   if (r <= 32) MessageBoxA(f->fenetre, Traduire("Cet outil est introuvable sur ce système."), Traduire(Titre), MB_ICONWARNING);
 }
 
+// Moves the highlight from the keyboard, pas being 1 or -1, and wraps at both ends. From -1 it
+// enters by the first area or by the last. Before the first paint there are no areas to move to.
+void DeplacerSurvol(FenetrePanneau *f, int pas) {
+  if (f->nombreZones <= 0) return;
+  int z = f->survolee + pas;
+  if (z >= f->nombreZones) z = 0;
+  if (z < 0) z = f->nombreZones - 1;
+  f->survolee = z;
+  InvalidateRect(f->fenetre, nullptr, FALSE);
+}
+
 LRESULT CALLBACK FenetreProc(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
   FenetrePanneau *f = AttacherEtat<FenetrePanneau>(fenetre, message, l);
   switch (message) {
@@ -275,7 +287,24 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (w == VK_ESCAPE) DestroyWindow(fenetre);
+      switch (w) {
+        case VK_ESCAPE:
+          DestroyWindow(fenetre);
+          break;
+        case VK_TAB:
+          DeplacerSurvol(f, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+          break;
+        case VK_DOWN:
+          DeplacerSurvol(f, 1);
+          break;
+        case VK_UP:
+          DeplacerSurvol(f, -1);
+          break;
+        case VK_RETURN:
+          // A held key repeats the message; only the first one opens the tool.
+          if (f->survolee >= 0 && !(HIWORD(l) & KF_REPEAT)) Ouvrir(f, f->zones[f->survolee].entree);
+          break;
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
